Both date-scanning benchmarks spell out the same reference time, locale and time zone separately, and only one says what the raw Unix time stands for. Define that scan setup once, so the two benchmarks cannot drift apart, and leave what they measure unchanged.

BM_ScanProse and BM_ScanHostile each build the same setup before their loop: a Timestamp from 1773239400, then DateRecognizer::Options::forLocale with en_US and an ICU zone for America/New_York. The two copies agree today, but nothing keeps them in agreement. The comment explaining that the number means 10:30 on 2026-03-11 in New York sits only in BM_ScanProse, so a reader of BM_ScanHostile meets a bare Unix time.

These values matter to the scan. The locale decides the numeric date order: with en_US, 12/03/2026 is December 3, whereas a day-first locale reads it as 12 March. The reference time and the zone decide what a relative phrase or a time without a date resolves to. If someone changed the locale or the zone in one benchmark only, the two would measure different configurations with no sign of it in the code.

I keep the reference time as a constexpr at namespace scope, which works because Timestamp::fromUnix is constexpr, and I leave it named now so the scan calls stay as they are. The options come from a small function rather than a namespace-scope object, because a global would create the ICU time zone during static initialization, before any benchmark starts. With a function, each benchmark still builds its own options inside its body and ahead of the loop over state, so the setup stays out of the timed part. A shared fixture class would also work, but it is heavier than one constant and one function.

For either benchmark, the arguments to DateRecognizer::scan are the same under the present lines and the new ones: the text, 1773239400, and en_US options in America/New_York. The prose and the hostile shapes should therefore give the same matches as before. No new test is needed; it is enough that the benchmark builds and that the match count for the prose stays the same.

@@ -32,12 +32,18 @@
     return text;
 }
 
+// Every benchmark scans as the same user at the same moment, so their figures compare.
+constexpr Timestamp now = Timestamp::fromUnix(1773239400); // 2026-03-11 10:30 in New York
+
+DateRecognizer::Options newYorkOptions() {
+    return DateRecognizer::Options::forLocale(
+        icu::Locale("en_US"),
+        std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("America/New_York")));
+}
+
 void BM_ScanProse(benchmark::State& state) {
     const std::string text = prose();
-    const Timestamp now = Timestamp::fromUnix(1773239400); // 2026-03-11 10:30 in New York
-    const auto options = DateRecognizer::Options::forLocale(
-        icu::Locale("en_US"),
-        std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("America/New_York")));
+    const auto options = newYorkOptions();
     std::size_t found = 0;
     for (auto _ : state) {
         const auto matches = DateRecognizer::scan(text, now, options);
@@ -62,10 +68,7 @@
 void BM_ScanHostile(benchmark::State& state) {
     const std::string text =
         hostile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
-    const Timestamp now = Timestamp::fromUnix(1773239400);
-    const auto options = DateRecognizer::Options::forLocale(
-        icu::Locale("en_US"),
-        std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("America/New_York")));
+    const auto options = newYorkOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(DateRecognizer::scan(text, now, options).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
